The journal tests leave several unhappy outcomes of the document type actions form and the check log unchecked. The test message handler accepts every question, so a declined deletion is never tried. A partly refused save only ever refuses the last type sent. The one served check always has coordinates.

Please cover a deletion the user does not confirm, a save where the first type or both types are refused, the map address with and without coordinates, and a document lookup for another number that first finds nothing. Existing checks must stay as they are.

The fixture decides which outcomes these tests can reach, and three of its answers are fixed. TRecorder::show returns mrOk for a notice and mrYes for anything else. The server lambda answers doc_storage_checking_get with one literal row. The existing partial-refusal test sets FRefusedTypes to type 7 only, just before it saves.

The first limit matters most, because it concerns deleting data. With show written as it is, a request with flags mfYesNo always comes back as 6, which is mrYes. A form that ignored the answer and deleted anyway would look exactly like one that respects it. ShowQuestion is documented to be true only when Yes was chosen, with closing the box counting as No, so there is a clear contract to pin down.

I give the recorder a member, questionAnswer, that starts as mrYes and is returned for everything except a plain notice. The default keeps each present test on the answer it gets now. The alternative is a second handler class installed inside the new test, but that would duplicate the message recording and nest a second ScopedMessageHandler in the one from init. A member on the recorder is simpler, and since init creates a new recorder, no value leaks from one test to the next.

The deletion test runs with mrNo, mrCancel and mrClosed. Take mrNo: today the handler would turn the question into 6 and doc_storage_types_del would be sent. With questionAnswer set to 7, DeleteType(3) has to return false, no deletion call may arrive, and the question must be the only message recorded. I also check that the four action rows are still there and that nothing is read again.

The same test then switches the answer to mrYes and deletes again. This second half guards against a hollow pass: if DeleteType returned false for some unrelated reason, the first half alone would still succeed. After the Yes, exactly one call with parameter 3 must have arrived, which also shows that the declined attempt left nothing behind to be sent later.

The second gap is about the order of refusals. The form's contract is that saving sends one call per type, that a refused type is named and keeps its ticks, and that the others stay saved. When only type 7 is refused, and it is the last type sent, a loop that stops at the first refusal behaves the same as one that carries on. Refusing type 3 tells the two apart, because type 7 must still go out afterwards.

I make this a table with three rows: type 3 refused, type 7 refused, and both refused. The edits are the same in each row. Type 3 gets its second action, so its list becomes "1,2", and type 7 loses its only tick, so its list becomes empty. Whatever is refused, the expected calls are 3 with "1,2" and then 7 with an empty text, both carrying the token.

For the messages I check the joined text rather than the number of messages. Each refused type must appear as "Тип документа N: Недостаточно прав", and no accepted type may be named. When both types are refused, the form could reasonably show one box or two, and its header does not say which. Fixing a count there would assert something I have no basis for, while the naming itself is promised.

After a refusal the rows must not be read again, the form must stay modified, and TicksPerType must still give the edited lists. Then I clear FRefusedTypes and save once more, expecting no messages, one new read and an unmodified form. I do not count the set calls of that second save, because whether accepted types are sent again is a separate question that this test does not need to settle.

The third limit is the check row. I move it into a field, FChecks, which init fills with the present values: id 1, number АП-0101, latitude "53,9" and longitude "27.56". Tests that do not touch the field therefore receive the same answer as before. This follows the way FActions already feeds the type-action rows, so the fixture keeps one pattern and the lambda needs no flag for each new situation.

With the rows in a field, the map address can be checked from a table. The default row must give an address ending in "/53.9,27.56", and a row with dots in both values must give the same ending. A row with two empty texts must give an empty address, because CurrentMapURL is documented as empty without coordinates. The old literal row could never produce that last case. I also include an answer without any rows, where there is no place to show either.

When there is an address, the test triggers actShowMap and compares what Runner received with CurrentMapURL, so the action and the function cannot drift apart. When the address is empty, I stop after checking that. Whether the action is then disabled or simply does nothing is not documented, so I leave it out. I also compare only the end of the address, since the coordinates are the part that varies between the rows.

The lookup gets a row with number ПС-0007 and no coordinates. OpenDoc is supposed to find the row's document by its number, and a fixed served number cannot show that the number really comes from the row. The test begins with FDocFound false and expects the "Документ не найден" error and no card. It then lets the document be found and expects card 101 without a new message. Both lookups must carry ''ПС-0007'', so a miss must not affect the next attempt.

Two of these tests need every call of a function in order, while LastCall gives only the newest one. I add a small helper, CallParams, that collects the parameters using the same suffix match, so names with and without the schema prefix are both found. The remaining work is in comments: the fixture description, the recorder's remark about always answering Yes, and the note on which tests depend on the four default action rows would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The storage journal, the document type actions and the check log against a stand-in gateway:
 // the periods the journal may ask for, the order of its own filter items, the refusals that send
 // nothing, each type's ticks in one call (a refused type named, its ticks kept, the others saved),
-// the deletion of a type in use, the check log's parameters, its document lookup and map, and
+// every type sent whichever is refused, the deletion of a type in use or not confirmed, the check
+// log's parameters, its document lookup, its map address with and without coordinates, and
 // that every focusable control has a name.
 
 #include "../gateway/TestGatewayJson.h"
@@ -31,19 +32,20 @@
 // fixture's fields. init builds fresh objects for every test: a TRecorder installed through
 // ScopedMessageHandler, the server, and a TResource whose session points at the server and whose
 // form descriptions come from FormSettingsRows. Every request is parsed and appended to FCalls, so
-// tests check what was sent through LastCall and CallCount, while FActions, FRefusedTypes,
-// FDeleteCode and FDocFound steer what the server answers. cleanup releases the objects in the
-// reverse order of their creation.
+// tests check what was sent through LastCall, CallCount and CallParams, while FActions,
+// FRefusedTypes, FDeleteCode, FDocFound and FChecks steer what the server answers. cleanup releases
+// the objects in the reverse order of their creation.
 class TRecorder : public TMessageHandler {
 public:
     // Keeps each message as "caption: message" so tests can compare exact texts. Plain notices
-    // (mfOk) get mrOk and any other request gets mrYes, so confirmation prompts such as the
-    // deletion question are accepted without a user.
+    // (mfOk) get mrOk and any other request gets questionAnswer, so confirmation prompts such as
+    // the deletion question are accepted without a user unless a test answers otherwise.
     int show(const TMessageRequest& r) override {
         messages << r.caption + QStringLiteral(": ") + r.message;
-        return r.flags == mfOk ? mrOk : mrYes;
+        return r.flags == mfOk ? mrOk : questionAnswer;
     }
     QStringList messages;
+    int questionAnswer = mrYes;
 };
 
 // Builds a one-row answer shaped like a procedure result: error code, error text, a row count
@@ -123,14 +125,22 @@
     void ticksPerType_data();
     void ticksPerType();
     void refusedTypeIsNamedAndKeepsItsTicks();
+    void everyTypeIsSentWhicheverIsRefused_data();
+    void everyTypeIsSentWhicheverIsRefused();
     void typeInUseIsRefusedWithItsText();
+    void deletionNeedsAYes_data();
+    void deletionNeedsAYes();
     void checkLogParameters();
     void checkLogOpensTheDocumentOrSaysItIsMissing();
+    void mapAddressOfTheCheck_data();
+    void mapAddressOfTheCheck();
+    void lookupUsesTheNumberOfTheRow();
     void noNamelessFocusableControl();
 
 private:
     TGatewayCall LastCall(const QString& func) const;
     int CallCount(const QString& func) const;
+    QList<QStringList> CallParams(const QString& func) const;
     // Temporary folder that holds the resource's local files; each test gets a new one.
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TRecorder> FRecorder;
@@ -150,6 +160,8 @@
     // When false, docs_storages_get answers with no rows, so a document looked up by number is not
     // found.
     bool FDocFound = true;
+    // Rows served for doc_storage_checking_get: check id, document number, latitude, longitude.
+    QList<QStringList> FChecks;
 };
 
 void TestJournal::init() {
@@ -163,9 +175,12 @@
     FRefusedTypes.clear();
     FDeleteCode = QStringLiteral("0");
     FDocFound = true;
+    // One check row whose latitude uses a decimal comma and whose longitude uses a dot, so the
+    // map tests see how the form writes the comma.
+    FChecks = QList<QStringList>{{"1", "АП-0101", "53,9", "27.56"}};
     // Default action rows: type 3 has RECEIPT ticked and ISSUE unticked, type 7 has RECEIPT
-    // unticked and CONVERT ticked. refusedTypeIsNamedAndKeepsItsTicks relies on exactly these four
-    // rows in this order.
+    // unticked and CONVERT ticked. refusedTypeIsNamedAndKeepsItsTicks and
+    // everyTypeIsSentWhicheverIsRefused rely on exactly these four rows in this order.
     FActions = {{"3", "1", "RECEIPT", "Приход", "true"},
                 {"3", "2", "ISSUE", "Расход", "false"},
                 {"7", "1", "RECEIPT", "Приход", "false"},
@@ -199,15 +214,12 @@
                                  FDocFound
                                      ? QList<QStringList>{{QStringLiteral("101"), QStringLiteral("АП-0101")}}
                                      : QList<QStringList>{});
-        // One check row whose latitude uses a decimal comma and whose longitude uses a dot, so the
-        // map test sees how the form writes the comma.
         if (f == QLatin1String("doc_storage_checking_get"))
             return GatewayAnswer({QStringLiteral("doc_storage_check_id"), QStringLiteral("number_doc"),
                                   QStringLiteral("geo_latitude"), QStringLiteral("geo_longitude")},
                                  {QStringLiteral("ftInteger"), QStringLiteral("ftString"),
                                   QStringLiteral("ftString"), QStringLiteral("ftString")},
-                                 {{QStringLiteral("1"), QStringLiteral("АП-0101"), QStringLiteral("53,9"),
-                                   QStringLiteral("27.56")}});
+                                 FChecks);
         // Any other function, for example the journal's registry_operations_storages_get, gets an
         // empty one-column answer, so such calls succeed and return no rows.
         return GatewayAnswer({QStringLiteral("id")}, {QStringLiteral("ftInteger")}, {});
@@ -248,6 +260,15 @@
 int TestJournal::CallCount(const QString& func) const {
     return static_cast<int>(std::count_if(FCalls.begin(), FCalls.end(),
                                           [&func](const TGatewayCall& c) { return c.func.endsWith(func); }));
+}
+
+// The parameters of every call of that function, oldest first, with the same suffix match.
+QList<QStringList> TestJournal::CallParams(const QString& func) const {
+    QList<QStringList> params;
+    for (const TGatewayCall& c : FCalls)
+        if (c.func.endsWith(func))
+            params << c.params;
+    return params;
 }
 
 // Each row gives the two dates typed into the form and whether a period results, and if so its
@@ -453,7 +474,8 @@
     // list.
     form.FilterByType(7);
     shown->setData(shown->index(1, tick), false, Qt::EditRole);
-    // Set after the edits and just before saving, so only the save is refused.
+    // Set after the edits and just before saving, so only the save is refused. Type 7 is the last
+    // one sent; everyTypeIsSentWhicheverIsRefused also refuses the first.
     FRefusedTypes = {QStringLiteral("7")};
     // The read count before saving, used below to show whether the save re-read the rows.
     const int reads = CallCount(QStringLiteral("doc_storage_type_actions_get"));
@@ -487,6 +509,56 @@
     QVERIFY(!form.DataModify());
 }
 
+// The types the gateway refuses and the ones it accepts in the same save.
+void TestJournal::everyTypeIsSentWhicheverIsRefused_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("the first type") << QStringList{QStringLiteral("3")} << QStringList{QStringLiteral("7")};
+    QTest::newRow("the last type") << QStringList{QStringLiteral("7")} << QStringList{QStringLiteral("3")};
+    QTest::newRow("both types") << QStringList{QStringLiteral("3"), QStringLiteral("7")} << QStringList{};
+}
+
+void TestJournal::everyTypeIsSentWhicheverIsRefused() {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, accepted);
+    TFormArgs args;
+    args.AFormName = QStringLiteral("frmDocStorageTypeActions");
+    TfmDocStorageTypeActions form(args);
+    // Type 3 gets its second action, type 7 loses its only one.
+    form.FilterByType(3);
+    const int tick = form.grBase->sourceColumnOf(QStringLiteral("is_action"));
+    QVERIFY(tick >= 0);
+    QAbstractItemModel* shown = form.grBase->sourceModel();
+    shown->setData(shown->index(1, tick), true, Qt::EditRole);
+    form.FilterByType(7);
+    shown->setData(shown->index(1, tick), false, Qt::EditRole);
+    FRefusedTypes = refused;
+    const int reads = CallCount(QStringLiteral("doc_storage_type_actions_get"));
+    form.DataSetSave();
+    // A refusal does not stop the save: the types after it are sent as well.
+    QCOMPARE(CallParams(QStringLiteral("doc_storage_type_actions_set")),
+             (QList<QStringList>{{QStringLiteral("3"), QStringLiteral("TOKEN"), QStringLiteral("1,2")},
+                                 {QStringLiteral("7"), QStringLiteral("TOKEN"), QString()}}));
+    // The joined text is checked, so it does not matter how many boxes name the refused types.
+    const QString told = FRecorder->messages.join(u'\n');
+    for (const QString& type : refused)
+        QVERIFY2(told.contains(QStringLiteral("Тип документа %1: Недостаточно прав").arg(type)),
+                 qPrintable(told));
+    for (const QString& type : accepted)
+        QVERIFY2(!told.contains(QStringLiteral("Тип документа %1:").arg(type)), qPrintable(told));
+    QCOMPARE(CallCount(QStringLiteral("doc_storage_type_actions_get")), reads);
+    QVERIFY(form.DataModify());
+    QCOMPARE(TfmDocStorageTypeActions::TicksPerType(*form.DbBase()->DataSet()),
+             (QList<TTypeTicks>{{3, QStringLiteral("1,2")}, {7, QString()}}));
+    // Once nothing is refused, the kept ticks can be saved.
+    FRefusedTypes.clear();
+    FRecorder->messages.clear();
+    form.DataSetSave();
+    QVERIFY(FRecorder->messages.isEmpty());
+    QCOMPARE(CallCount(QStringLiteral("doc_storage_type_actions_get")), reads + 1);
+    QVERIFY(!form.DataModify());
+}
+
 void TestJournal::typeInUseIsRefusedWithItsText() {
     TFormArgs args;
     args.AFormName = QStringLiteral("frmDocStorageTypeActions");
@@ -506,6 +578,35 @@
                      "Ошибка: Вы не можете удалить эту запись, т.к. она используется в других таблицах!")}));
     FDeleteCode = QStringLiteral("0");
     QVERIFY(form.DeleteType(3));
+}
+
+// Every way to leave the deletion question without a Yes.
+void TestJournal::deletionNeedsAYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << mrNo;
+    QTest::newRow("cancel") << mrCancel;
+    QTest::newRow("closed") << mrClosed;
+}
+
+void TestJournal::deletionNeedsAYes() {
+    QFETCH(int, answer);
+    TFormArgs args;
+    args.AFormName = QStringLiteral("frmDocStorageTypeActions");
+    TfmDocStorageTypeActions form(args);
+    const int reads = CallCount(QStringLiteral("doc_storage_type_actions_get"));
+    FRecorder->questionAnswer = answer;
+    QVERIFY(!form.DeleteType(3));
+    // Only the question was shown; nothing was sent and the rows are as they were.
+    QCOMPARE(FRecorder->messages,
+             QStringList{QStringLiteral("Удаление записи: Удалить запись? Вы уверены?")});
+    QCOMPARE(CallCount(QStringLiteral("doc_storage_types_del")), 0);
+    QCOMPARE(CallCount(QStringLiteral("doc_storage_type_actions_get")), reads);
+    QCOMPARE(form.DbBase()->DataSet()->RecordCount(), 4);
+    // The same deletion goes through with a Yes, so the answer alone held it back.
+    FRecorder->questionAnswer = mrYes;
+    QVERIFY(form.DeleteType(3));
+    QCOMPARE(CallParams(QStringLiteral("doc_storage_types_del")),
+             (QList<QStringList>{QStringList{QStringLiteral("3")}}));
 }
 
 void TestJournal::checkLogParameters() {
@@ -552,6 +653,62 @@
     log.OpenDoc();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(FRecorder->messages, QStringList{QStringLiteral("Ошибка: Документ не найден")});
+}
+
+// The served check rows and how the map address of the current one ends; an empty place means that
+// there is no address.
+void TestJournal::mapAddressOfTheCheck_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a comma in the latitude")
+        << QList<QStringList>{{"1", "АП-0101", "53,9", "27.56"}} << QStringLiteral("/53.9,27.56");
+    QTest::newRow("dots in both")
+        << QList<QStringList>{{"1", "АП-0101", "53.9", "27.56"}} << QStringLiteral("/53.9,27.56");
+    QTest::newRow("no coordinates") << QList<QStringList>{{"1", "АП-0101", "", ""}} << QString();
+    QTest::newRow("no checks") << QList<QStringList>{} << QString();
+}
+
+void TestJournal::mapAddressOfTheCheck() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, place);
+    FChecks = rows;
+    TfmDocStorageCheckLog log({});
+    log.ApplyFilter();
+    const QString address = log.CurrentMapURL();
+    if (place.isEmpty()) {
+        QCOMPARE(address, QString());
+        return;
+    }
+    QVERIFY2(address.endsWith(place), qPrintable(address));
+    // The action opens exactly this address.
+    QStringList opened;
+    log.Runner = [&opened](const QString& url) {
+        opened << url;
+        return true;
+    };
+    log.actShowMap->trigger();
+    QCOMPARE(opened, QStringList{address});
+}
+
+// The number looked up is the row's own, and a miss does not affect the next attempt.
+void TestJournal::lookupUsesTheNumberOfTheRow() {
+    FChecks = QList<QStringList>{{"2", "ПС-0007", "", ""}};
+    FDocFound = false;
+    TfmDocStorageCheckLog log({});
+    QList<int> opened;
+    log.OpenDocCard = [&opened](int id) { opened << id; };
+    log.ApplyFilter();
+    log.OpenDoc();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(FRecorder->messages, QStringList{QStringLiteral("Ошибка: Документ не найден")});
+    FDocFound = true;
+    FRecorder->messages.clear();
+    log.OpenDoc();
+    QCOMPARE(opened, QList<int>{101});
+    QVERIFY(FRecorder->messages.isEmpty());
+    const QStringList lookup = {QStringLiteral("TOKEN"), QStringLiteral("A.number_doc"),
+                                QStringLiteral("''ПС-0007''"), QStringLiteral("=")};
+    QCOMPARE(CallParams(QStringLiteral("docs_storages_get")), (QList<QStringList>{lookup, lookup}));
 }
 
 // Shows each form and collects every visible, enabled, focusable child whose accessible name is
